SqliteStore checks its database when it opens it and then trusts that connection for the rest of the run. If someone renames, deletes or replaces the file meanwhile, writes still report success, but the records are not in the database at the configured path. A newer program can also change the table layout unnoticed.

Each write should confirm that the file is still at its path and its layout is not newer. If the file has moved, reopen by the usual missing-database rule, and keep logged records with the moved file. If a write cannot be placed, return a failure so that the caller keeps the record.

Write and WriteAll both begin with the same test: if insert_ is null, call Open, otherwise go straight on. Once the first record is in, insert_ is set, so every later write uses the connection as it stands. Whatever Open established about the path and the tables is true for the moment of opening only, while a run may keep the store open for hours.

On a POSIX system an open file does not depend on its name. If the database file is renamed or deleted, SQLite still holds the descriptor, and in WAL mode it appends to its log without looking at the name. sqlite3_step then returns SQLITE_DONE, and Write returns an empty Failure. That is the worst outcome for a store whose callers keep a record only when they are told that the write failed.

Take a store on boxes.db that has written one record, after which somebody renames the file to boxes-old.db. Today the second Write finds insert_ set, calls Insert and reports success, although nothing exists at boxes.db. With the new behaviour the second Write sees that the file has moved and calls Open. With MissingDatabase::kMake that creates a fresh boxes.db, and the second record goes there. With kRefuse, Open does not create the file, so the caller gets a failure and still has the record.

To detect the move I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It asks the very layer that holds the descriptor whether the name still leads to that file, and it costs about one stat. SameFile would not do, because it can match by name alone, and a deleted file still has the same name on both sides. Where the VFS does not support the request, the return code is not SQLITE_OK and FileHasMoved answers false, so such a platform keeps trusting the connection.

Simply closing and reopening would create a new loss. In WAL mode recent records may exist only in the -wal file, and that file keeps the old name when only the main file is renamed. SQLite skips its closing checkpoint for a moved file, and it discards a leftover log when it opens an empty new database beside it. So the log has to be brought into the moved file before the connection goes. EmptyLogIntoFile does this with a TRUNCATE checkpoint, which also leaves no frames behind that a replacement file at the same name could pick up.

That checkpoint belongs at the start of Open, ahead of Close, because every reopening passes through there. If it fails, for example because a reader holds the log or the disk is full, Open returns the refusal and leaves the connection alone, so a later write can try again. The destructor runs the same checkpoint when the file has moved, since the move may come after the last write. It has nobody to report to, so it ignores the result there.

A single test before the write is not enough. BEGIN IMMEDIATE may wait up to kSqliteBusyWait, which is 5000 ms, for another program's lock, and the file can go in that time. I therefore look again once the lock is held, before anything is inserted. A lock does not stop a rename either, so I look a third time after the transaction ends. If the file left during the commit, the records are written again to whatever is now at the path.

Writing again is safe because the insert ends in ON CONFLICT (record_id) DO NOTHING, so a record already present is not added twice. In the narrow case of a rename during the commit, the moved file and the new one may both hold the record under the same id. I prefer that to a record that is in neither place a user would look.

The loop needs a bound, since something could keep replacing the file. Three attempts cover any ordinary rename. After that the store returns a kNotFound failure saying that the database was moved or deleted while records were being written to it. The test inside the transaction returns this same failure rather than an empty one. Otherwise a file that was moved away and back at the wrong moment would make the write look successful with nothing inserted.

The layout has the same weakness as the path. kBoxesSchemaVersion is 1. If a newer program raises the stored version to 2 while this one is running, today's WriteAll begins its transaction and inserts into tables it was never meant to touch. Calling CheckVersion(true) under the write lock turns that into the refusal that opening such a database gives. The extra query is small beside a commit, and holding the lock means that the version cannot change between the check and the insert.

All of this should live in one place, so Write hands its record to WriteAll as a vector of one. It costs a copy of one JSON object. A single autocommitted insert is already a transaction, so naming it explicitly does not add another commit. The alternative would be to repeat the attempt loop in both functions, and the two copies would be easy to let drift apart.

The attempt has several early exits, and each of them must end the transaction. MakeTables and WriteAll currently each carry their own ROLLBACK at the end. I put BEGIN IMMEDIATE, COMMIT and the rollback into a small local class whose destructor rolls back when sqlite3_get_autocommit shows a transaction still open. That also covers a COMMIT that fails and leaves the transaction pending. The return value, with SQLite's message in it, is built before the destructor runs, so the rollback cannot overwrite the words.

Tests should pin down a rename between two writes: the second record is at the original path, and the renamed file holds the first one even when its -wal file was left behind. A deletion should give a new database under kMake and a failure under kRefuse. Replacing the file with another valid database should send the record to the replacement. Raising the version to 2 through a second connection should make the next write fail and leave the row count unchanged. An undisturbed store should still write a repeated record only once.

One case deserves a check by hand: two programs on one database when only the main file is deleted. Until the second program writes again, it still holds the old shared-memory file, and the first one's reopening may be refused by SQLite. I expect that to surface as a failure, after which the caller probably spools the record, because Spools returns true for this store. The class declaration needs no change, since the helpers are local functions that take the sqlite3 handle.

@@ -22,6 +22,29 @@
   return "INSERT INTO boxes (" + names + ") VALUES (" + places +
          ") ON CONFLICT (record_id) DO NOTHING";
 }
+
+// A transaction that holds the write lock from its start, and is rolled back unless its commit
+// succeeded. A refusal's words are to be taken before it goes: the rollback replaces them.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // SQLite ends some failed transactions itself (a full disk): nothing is left to roll back.
+    if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+  }
+
+  int Begin() { return Run("BEGIN IMMEDIATE"); }
+  int Commit() { return Run("COMMIT"); }
+
+ private:
+  int Run(const char* statement) {
+    return sqlite3_exec(db_, statement, nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+};
 
 // SQLite reads some names its own way: "" is a temporary database and ":memory:" one in memory,
 // both gone with the connection, and a "file:" name is a URI whose parameters can make it either,
@@ -46,6 +69,28 @@
   return {};
 }
 
+// Whether the open database's file no longer stands at the name it was opened by: deleted,
+// renamed, or another file put in its place. In WAL mode SQLite writes on to such a file without
+// a word, and its records are not where the path says. False without a connection, and where the
+// system's SQLite cannot tell.
+bool FileHasMoved(sqlite3* db) {
+  int moved = 0;
+  return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// Brings the records still in the write-ahead log into the database file, wherever that stands
+// now, and empties the log. SQLite does not do so when it closes a file that has moved, and a log
+// left at the old name would be dropped, or read into the file that took the name.
+int EmptyLogIntoFile(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+Failure MovedFailure(const std::string& path) {
+  return FailureSaying(FailureKind::kNotFound,
+                       "was moved or deleted while records were being written to it", path);
+}
+
 }  // namespace
 
 std::string SqliteFileName(const std::string& path) {
@@ -79,6 +124,8 @@
 }
 
 SqliteStore::~SqliteStore() {
+  // The file may have moved since the last write; nobody is left to hear of a failure.
+  if (FileHasMoved(db_)) EmptyLogIntoFile(db_);
   Close();
 }
 
@@ -94,6 +141,11 @@
 }
 
 Failure SqliteStore::Open() {
+  // A file that has moved takes the records of its log along. When it cannot, the connection
+  // stays as it is, for a later try: a new database at the name would cost those records.
+  if (FileHasMoved(db_)) {
+    if (const int code = EmptyLogIntoFile(db_); code != SQLITE_OK) return Refused(code);
+  }
   Close();
   if (Failure failure = SqlitePathFailure(path_); failure.Failed()) return failure;
   // The file a link leads to: SQLite puts its -wal and -shm files beside the database itself.
@@ -140,8 +192,9 @@
   return {};
 }
 
-// The layout's version: a newer one is refused; a database without the table (a new one) passes
-// unless `required`.
+// The layout's version: a newer one is refused, at the opening and again at each write, since a
+// newer program may change the tables in between. A database without the table (a new one) passes
+// unless `inTransaction`.
 Failure SqliteStore::CheckVersion(bool inTransaction) {
   sqlite3_stmt* query = nullptr;
   int code =
@@ -173,43 +226,51 @@
 // Tables and indexes made when missing, and the layout's version checked, in one transaction
 // that holds the write lock: two programs starting at once make them once.
 Failure SqliteStore::MakeTables() {
-  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  WriteTransaction transaction(db_);
+  int code = transaction.Begin();
   if (code == SQLITE_OK)
     code = sqlite3_exec(db_, BoxesDdl("sqlite").c_str(), nullptr, nullptr, nullptr);
-  Failure failure = code == SQLITE_OK ? CheckVersion(true) : Refused(code);
-  if (!failure.Failed() &&
-      (code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-    failure = Refused(code);
-  }
-  if (failure.Failed()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return failure;
-}
-
+  if (code != SQLITE_OK) return Refused(code);
+  if (Failure failure = CheckVersion(true); failure.Failed()) return failure;
+  code = transaction.Commit();
+  return code == SQLITE_OK ? Failure{} : Refused(code);
+}
+
+// One record goes the way of many, so that the same checks stand before and after it.
 Failure SqliteStore::Write(const nlohmann::ordered_json& record) {
-  if (!insert_) {
-    if (Failure failure = Open(); failure.Failed()) return failure;
-  }
-  return Insert(record);
-}
-
+  return WriteAll(std::vector<nlohmann::ordered_json>(1, record));
+}
+
+// The store stays open for a whole run, so what Open found is looked at again for each write: the
+// file still stands at its name, and its tables are not of a newer layout.
 Failure SqliteStore::WriteAll(const std::vector<nlohmann::ordered_json>& records) {
-  if (!insert_) {
-    if (Failure failure = Open(); failure.Failed()) return failure;
-  }
   // One transaction: one sync of the file for them all.
-  if (const int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      code != SQLITE_OK) {
-    return Refused(code);
-  }
-  Failure failure;
-  for (size_t i = 0; i < records.size() && !failure.Failed(); ++i) failure = Insert(records[i]);
-  if (const int code =
-          failure.Failed() ? SQLITE_OK : sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-      code != SQLITE_OK) {
-    failure = Refused(code);
-  }
-  if (failure.Failed()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return failure;
+  const auto writeOnce = [&]() -> Failure {
+    WriteTransaction transaction(db_);
+    if (const int code = transaction.Begin(); code != SQLITE_OK) return Refused(code);
+    // The wait for the lock may have been long enough for the file to go.
+    if (FileHasMoved(db_)) return MovedFailure(path_);
+    if (Failure failure = CheckVersion(true); failure.Failed()) return failure;
+    for (const nlohmann::ordered_json& record : records) {
+      if (Failure failure = Insert(record); failure.Failed()) return failure;
+    }
+    const int code = transaction.Commit();
+    return code == SQLITE_OK ? Failure{} : Refused(code);
+  };
+  // More than one only when the file moves under the write; the bound is for one that keeps
+  // being moved.
+  constexpr int kMostAttempts = 3;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (!insert_ || FileHasMoved(db_)) {
+      if (Failure failure = Open(); failure.Failed()) return failure;
+    }
+    Failure failure = writeOnce();
+    // No lock keeps a file from being renamed: one that left during the commit took the records
+    // along, and they are written again to the one at the name. A record already there is not
+    // added twice.
+    if (!FileHasMoved(db_)) return failure;
+  }
+  return MovedFailure(path_);
 }
 
 Failure SqliteStore::Insert(const nlohmann::ordered_json& record) {
